The stored mipmap arrays can come from a caller's allocator instead of the heap, both for one series' Y values and for the builder of several series. The mipmap tests build from the heap only, so a build that ignored the caller's arrays, or left some entries of them unset, would go unnoticed. Please cover builds into supplied arrays at the awkward lengths and for the shown columns on one thread and on two, keeping the heap builds. Also cover an allocator that runs out of memory during a rebuild: the result is OUT_OF_MEMORY, no levels remain, and a later build succeeds.

The program has two ways to say where the stored mipmap arrays live. `GraphDataY::CreateMipmapIn` takes a function that returns an array of the size asked, and `MipmapBuilder::SetAllocator` passes such a function on for a whole set of series. The awkward-length test calls `CreateMipmap`, and the shown-columns test constructs a `MipmapBuilder` and runs `Build` without setting an allocator. Both therefore exercise heap arrays only.

That leaves two kinds of mistake uncaught. A build could ignore the supplied function and quietly use the heap; the levels would be right, so a check of values alone would pass. Or a build could rely on something a fresh heap array happens to hold. The default constructor of `MinMax` deliberately leaves its values unset, so every entry has to be written whichever allocator supplies it.

So I need two checks for a build into supplied arrays: the contents are right, and the arrays are the ones that were handed out. The first already exists as `ExpectLevelsOf`, which compares with a brute-force scan and with a build from scratch. The second needs a small allocator that remembers what it gave away. I call it `ArraySource`; it records the address and the size of each non-empty array in a map, and `StoredArrays` makes the same kind of map from the finished pyramids.

Comparing the two maps for equality is stronger than counting calls. An array that was requested and then replaced by a heap copy has a different address, and an array that was requested but never stored is an extra key. Moving a `std::vector` keeps its buffer when the allocators compare equal, as `LargeAllocator` always does, so the address survives the trip from the allocator into the pyramid.

Empty arrays need care. The awkward lengths include 0, and an empty vector may have a null `data()`. Three empty arrays could then share one key, or have no meaningful address at all. I leave empty arrays out of both maps, which keeps length 0 in the loop: its level count is still checked by `ExpectLevelsOf`, and both maps are simply empty.

For a concrete case, take 257 values and `MIPMAP_BLOCK_SHIFT + 2`, which is 7 drawing levels. Three arrays are stored, with 9, 5 and 3 entries. Today the loop checks one heap-built pyramid of that shape. With the second build, the same three sizes must also appear in the `arrays` map of the source, under exactly the addresses that `given->mipmap` holds. If the build used its own memory instead, the source's map would be empty against three stored arrays, and the comparison would fail.

For the builder I do not want to replace the heap case, because that would lose a check that exists now. The loop over 1 and 2 threads becomes a loop over pairs of a thread count and a flag, so there are four runs: two from the heap and two with supplied arrays. The trace message names both, so a failure says which run it belongs to. The allocator may be called from both threads, and for that reason `ArraySource` takes a mutex around its counter and its map.

The four columns of that test have 5000, 70000, 100 and 4097 values. At a resolution of 64 they need 7, 11, 1 and 7 levels, which means 3, 7, 0 and 3 stored arrays. The map of a run with supplied arrays must therefore hold 13 entries, and the column of 100 values contributes none. The comparison covers all columns at once, which also shows that no array was handed out and then left unused. The existing loop clears `mipmap` before each run, so every run really builds, and a fresh `ArraySource` per run keeps old addresses out of the comparison.

Supplying the allocator also gives a cheap way to test a shortage of memory, which is hard to provoke on a real heap. The header promises OUT_OF_MEMORY and then no levels at all. The source can throw `std::bad_alloc` at a chosen request, numbered from 0, which is how a standard allocator reports the same condition. The default of -1 never matches the counter, so an ordinary source does not fail.

The interesting failure is in a rebuild, because there are old levels to get rid of. I give a series 5000 values and a pyramid for 6 levels, which stores arrays of 157 and 79 entries. Then I ask for 7 levels, which needs 157, 79 and 40 entries, and let request 0, 1 or 2 fail in turn. With request 2, two arrays of the new pyramid have already been handed out when the third one is refused, so a careless implementation could leave a partial pyramid behind. In each case the test expects OUT_OF_MEMORY and an empty `mipmap`.

After the failure the test builds 7 levels again from the heap and passes the result to `ExpectLevelsOf`. This shows that the raw values are intact and that the failed request is not mistaken for a finished one: a level count kept from the failed attempt must not make the next build return early. I check `mipmap` itself straight after the failure rather than `mipmapLevels`, since the stored arrays are what the promise is about, and the later build checks the level count anyway.

I considered a failing allocator for the builder too, where a shortage on one thread has to outrank the cancel it causes on the other. Which thread meets the failing request depends on scheduling, and the state of the other columns afterwards is not promised in detail, so I keep this work to the failure within one series. I also leave out any expectation about the order of the requests, because only the size of each array is specified. The allocator paths are probably thin wrappers around the same code as the heap path, but that still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <new>
 #include <random>
 #include <tuple>
 
@@ -35,9 +39,43 @@
     ExpectPyramidAsFromScratch(y);
 }
 
-// A build from scratch at awkward lengths; then appends of random sizes (a value, a few,
-// many; NaN among them) grow the pyramid to what a build makes of the whole run, levels
-// added as the run grows.
+// Hands out the stored arrays of a build in place of the heap, on any thread, and keeps the
+// address and size of each that is not empty; request `failAt` (from 0) finds no memory.
+struct ArraySource
+{
+    int failAt = -1;
+    int requests = 0;
+    std::map<const MinMax*, size_t> arrays;
+    std::mutex mutex;
+
+    std::function<LargeArray<MinMax>(size_t)> Allocator()
+    {
+        return [this](size_t n) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (requests++ == failAt)
+                throw std::bad_alloc();
+            LargeArray<MinMax> array(n);
+            if (n > 0) // an empty array may have no address to compare
+                arrays[array.data()] = n;
+            return array;
+        };
+    }
+};
+
+// The address and size of each stored array that is not empty, as ArraySource keeps them.
+std::map<const MinMax*, size_t> StoredArrays(const std::vector<std::shared_ptr<GraphDataY>>& ys)
+{
+    std::map<const MinMax*, size_t> arrays;
+    for (const auto& y : ys)
+        for (const auto& level : y->mipmap)
+            if (!level.empty())
+                arrays[level.data()] = level.size();
+    return arrays;
+}
+
+// A build from scratch at awkward lengths, in arrays from the heap and in given ones; then
+// appends of random sizes (a value, a few, many; NaN among them) grow the pyramid to what a
+// build makes of the whole run, levels added as the run grows.
 TEST(Mipmap, LevelsMatchBruteForce)
 {
     std::mt19937 rng(12345);
@@ -54,6 +92,14 @@
         DummyProgress progress;
         ASSERT_EQ(y->CreateMipmap(MIPMAP_BLOCK_SHIFT + 2, &progress), ResultCode::SUCCESS);
         ExpectLevelsOf(raw, *y, MIPMAP_BLOCK_SHIFT + 2);
+
+        auto given = CreateGraphDataY();
+        given->raw.assign(raw.begin(), raw.end());
+        ArraySource source;
+        ASSERT_EQ(given->CreateMipmapIn(MIPMAP_BLOCK_SHIFT + 2, &progress, source.Allocator()),
+                  ResultCode::SUCCESS);
+        ExpectLevelsOf(raw, *given, MIPMAP_BLOCK_SHIFT + 2);
+        EXPECT_EQ(source.arrays, StoredArrays({given}));
     }
     for (int run = 0; run < 20; ++run) {
         auto grown = CreateGraphDataY();
@@ -131,7 +177,29 @@
     }
 }
 
-// One thread or two build every shown column, one shown twice too.
+// No memory for one array of a rebuild, whichever it is: no levels, the old ones gone too,
+// and the values still there for a later build.
+TEST(Mipmap, NoMemoryForAnArray)
+{
+    const int levels = MIPMAP_BLOCK_SHIFT + 2; // three stored arrays
+    DummyProgress progress;
+    for (int failAt : {0, 1, 2}) {
+        SCOPED_TRACE(failAt);
+        auto y = CreateGraphDataY();
+        y->raw.assign(5000, 1.0);
+        ASSERT_EQ(y->CreateMipmap(levels - 1, &progress), ResultCode::SUCCESS);
+        ArraySource source;
+        source.failAt = failAt;
+        EXPECT_EQ(y->CreateMipmapIn(levels, &progress, source.Allocator()),
+                  ResultCode::OUT_OF_MEMORY);
+        EXPECT_TRUE(y->mipmap.empty());
+        ASSERT_EQ(y->CreateMipmap(levels, &progress), ResultCode::SUCCESS);
+        ExpectLevelsOf(std::vector<double>(5000, 1.0), *y, levels);
+    }
+}
+
+// One thread or two build every shown column, one shown twice too, in arrays from the heap
+// or in given ones.
 TEST(MipmapBuilder, BuildsEveryShownColumn)
 {
     std::vector<std::shared_ptr<GraphDataY>> ys;
@@ -143,17 +211,24 @@
         shown.push_back(ys.back().get());
     }
     shown.push_back(ys[0].get());
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, given] : {std::make_pair(1, false), std::make_pair(2, false),
+                                         std::make_pair(1, true), std::make_pair(2, true)}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, given arrays: " << given);
         for (const auto& y : ys)
             y->mipmap.clear();
+        ArraySource source;
         MipmapBuilder builder(shown, threads);
+        if (given)
+            builder.SetAllocator(source.Allocator());
         ThreadProcContext context;
         ASSERT_EQ(RunProgressProc(&context, &MipmapBuilder::Build, &builder, 64),
                   ResultCode::SUCCESS);
         for (const auto& y : ys)
             ExpectLevelsOf(std::vector<double>(y->raw.begin(), y->raw.end()), *y,
                            MipmapLevelCount(y->raw.size(), 64));
+        if (given) {
+            EXPECT_EQ(source.arrays, StoredArrays(ys));
+        }
     }
 }
 
